In the ASK4 connection dialog, the connect button looks for the autosampler only on the port currently selected. If the unit sits on another port, for instance after its adapter was plugged in elsewhere, the user gets a failure and has to pick and try every entry by hand. Let the user ask, in that dialog, for the other listed ports to be tried when the selected one does not answer. The port that answers should become the selected one and be kept. If none answers, the user's selection should stand. Without that request, connecting must behave as it does today.

ZrASK4SetPortDlg::DoConnect reads the port from GetSerialConfig(), runs AutoDetect() once and hands the result to Detected. A failed search ends there. The dialog already holds the list of the machine's ports, yet only one entry is ever tried per press of the connect button. With an adapter that has moved to another number, the user has to repeat the same select-and-connect step until an entry happens to answer.

I want this as an option that starts unchecked, not as a new default. Probing a serial port means opening it and sending to whatever is attached, and another instrument may be on the line. The user should decide whether that is acceptable. Every silent port also adds its own waiting time, so a long list keeps the dialog busy for longer, and the tooltip should say so. A follow-up question after a failure would be an alternative, but it would add a message box to every failed connect, including those of users who only want the chosen port checked.

The option belongs in the ASK4 dialog. That dialog sets its own fixed size of 180 by 90 dialog units and places its own rows: the valve buttons occupy row 30 with a height of 10, and OK and Cancel move to row 65. A check box at row 47 with the same height fits between them without moving anything. The ASK8 dialog gets its layout from its base class, so I would have to check that layout before putting a control there, and I leave that dialog alone. The header cannot gain an id for the new control, so the number 1002, the next one after the valve ids, is a constant in this source file. DoConnect finds the box by its object name, the same way the OK and Cancel buttons are found.

The search has to go through the port list itself. Changing only the number in the serial configuration is not enough, because the base class documents ApplyToModule() as the step that carries the chosen port into the edited settings and from there into the module, and AutoDetect() opens the module's channel. So for each other entry I select it in m_port, call ApplyToModule() and then AutoDetect(). AutoDetect() is documented to close the channel again, which makes it safe to move on to the next port. The loop skips the entry that has just failed and stops at the first answer.

Take a list of COM1, COM3 and COM4 with COM1 selected and the autosampler on COM4. Today the search on COM1 fails, Detected shows the failure message and m_store.m_port is untouched. With the box checked, COM1 fails, COM3 fails and COM4 answers. The port variable then becomes 4, the usual success message appears, the list shows COM4, and m_store.m_port is set to 4. The settings file is still written only on OK.

If none of the three answers, the selection goes back to COM1 and ApplyToModule() runs once more, so the module does not keep the last port tried. The port variable still holds 1, so the log line names COM1, the port the user chose, and the stored port stays as it was. With COM1 as the only entry, the loop finds nothing else to try and the result is the same failure as today. When no entry is selected at all, the connect button probably stops before DoConnect, because ApplyToModule() reports that case itself.

Selecting entries in code probably marks the connection as unconfirmed, since the base class sets that state when the port changes. This does no harm: on success m_nUnconfirmed is set to 0 after the search has ended, and after a failed search unconfirmed is the correct state.

Tests should pin down that the box starts unchecked and that a failure with it unchecked makes exactly one detection attempt. With the box checked, they should cover an answer on a later entry, checking the selection, the stored port and a single success message. They should also cover a search without any answer, checking that the original selection is restored, the stored port is unchanged and a single failure message appears.

@@ -2,10 +2,12 @@
  * Lets the user choose the serial port of the autosampler and search for it there. Both dialogs
  * fill their controls from the store when they open, and a successful search puts the port back
  * into it. The ASK8 dialog writes the settings file right then; the ASK4 dialog, which also offers
- * the valve type, gathers its changes in the store and writes them on OK.
+ * the valve type, gathers its changes in the store and writes them on OK. On request the ASK4
+ * dialog goes on to the other ports of the list when the chosen one gives no answer.
  */
 #include "ZrAutoSamplerK8/src/ZrSetPortDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -18,6 +20,10 @@
 #define SETPORTLOG(severity) ZRLOG(ZrSetPortDlgLog, "LogOrvel", severity)
 
 namespace {
+// Control id (object name) of the ASK4 dialog's option to search the other
+// ports too; it follows the ids of the valve buttons.
+constexpr int kSearchOthersId = 1002;
+
 // 115200 baud, no parity, 8 data bits, stop-bit setting 0 on the port; the
 // port list filled from that; the title names the module.
 template <class Dlg>
@@ -95,8 +101,13 @@
     // shows no restart message. Any stored type other than 6 preselects the ten-port button.
     connect(six, &QRadioButton::clicked, this, [this] { OnValve(6); });
     connect(ten, &QRadioButton::clicked, this, [this] { OnValve(10); });
+    // Off whenever the dialog opens: the search sends to whatever is attached to the other ports,
+    // so the user has to ask for it.
+    auto* others = new QCheckBox(QStringLiteral("无应答时搜索其他端口"), this);
+    others->setToolTip(QStringLiteral("依次尝试列表中的其他端口，耗时较长"));
+    Place(others, kSearchOthersId, QRect(10, 47, 160, 10));
     // The buttons are found by their number as object name; each keeps its x and moves to dialog
-    // row 65, below the valve choice.
+    // row 65, below the search option.
     for (int id : {IDOK, IDCANCEL})
         if (auto* button = findChild<QWidget*>(QString::number(id)))
             button->move(button->x(), DluRect(0, 65, 0, 0).y());
@@ -111,8 +122,28 @@
 
 void ZrASK4SetPortDlg::DoConnect()
 {
-    const int port = GetSerialConfig()->GetComm();
-    if (!Detected(this, AutoDetect(), port))
+    int port = GetSerialConfig()->GetComm();
+    bool found = AutoDetect();
+    const auto* others = findChild<QCheckBox*>(QString::number(kSearchOthersId));
+    if (!found && others && others->isChecked()) {
+        // Each entry is selected and applied as if the user had chosen it, since the detection
+        // works on the module's settings. The first port that answers stays selected.
+        const int chosen = m_port->currentIndex();
+        for (int i = 0; i < m_port->count() && !found; ++i) {
+            if (i == chosen)
+                continue;
+            m_port->setCurrentIndex(i);
+            found = ApplyToModule() && AutoDetect();
+        }
+        if (found) {
+            port = GetSerialConfig()->GetComm();
+        } else {
+            // No answer anywhere: the user's choice stands again, in the module too.
+            m_port->setCurrentIndex(chosen);
+            ApplyToModule();
+        }
+    }
+    if (!Detected(this, found, port))
         return;
     m_nUnconfirmed = 0;
     // Kept in memory only; OnOK writes it together with the valve type.
